The page's periodic "notify-tick" falls behind on a computer that sleeps. Time spent suspended does not count towards the 900 second interval, so after a night with the lid closed the next tick can still be almost 15 minutes away. Suspended time should count. A tick that came due during a suspend should arrive once, shortly after the resume, with a brief pause for the network to reconnect.

notify_clock loops forever: it calls std::this_thread::sleep_for(kNotifyTickInterval) and then emits "notify-tick" to the main window. On Linux, sleep_for runs on a clock that stops while the machine is suspended, so the 900 seconds are seconds awake, not seconds elapsed. On a desktop that never sleeps the two are the same. On a laptop, whatever was left of the interval when the lid closed is still left when it opens, however long the suspend lasted. The page probably uses the tick to look for new things to announce, and just after a long sleep is when that check matters most.

CLOCK_BOOTTIME is the clock that keeps counting through a suspend, and clock_nanosleep accepts it with an absolute end time. An expired sleep returns once the machine resumes, and this clock does not itself wake the computer. The alternative is to wake every few seconds and compare clocks, but that costs wakeups all day for a rare event. Listening for the desktop's resume signal would bring in a message bus dependency for a single timer. The absolute end time also makes EINTR simple to handle, because repeating the call with the same end does not lengthen the interval.

Ticking at the very moment of the resume would probably be too early, since the network usually needs some seconds to reconnect. The helper therefore reports whether it returned more than 2 seconds past its end, and in that case notify_clock waits a further 15 seconds before emitting. Suppose an interval starts at 0, the machine suspends at 300 seconds, and it sleeps for 28800 seconds. Today 600 seconds remain after the resume, so the tick comes 10 minutes later. With the new sleep the end at 900 is long past when the machine resumes at 29100, so the tick comes about 15 seconds after that. If the suspend lasts only 200 seconds, the machine is back at 500 and the tick comes at 900 without the extra pause, where today it comes at 1100.

A long suspend gives one tick and not a burst for every interval missed, because each pass of the loop takes its new end from the current time. A machine that resumes just before the end gets its tick on time without the pause, which I accept: the following tick is only one interval away. A heavily loaded machine that wakes the thread more than 2 seconds late also gets the pause, which is harmless. If CLOCK_BOOTTIME cannot be read or slept on, the helper falls back to sleep_for, which is today's behaviour.

The event name, its target window and the 900 second interval stay as they are, so the page needs no change. A unit test cannot suspend the machine, and notify_clock never returns, so the resume case needs a manual check: suspend for longer than 15 minutes and watch for a single tick soon after waking. An uninterrupted run should still tick every 900 seconds.

@@ -52,6 +52,33 @@
   return false;
 }
 
+// The network's time to come back after a resume, before a tick that fell into the suspend.
+constexpr std::chrono::seconds kResumeSettleTime{15};
+// A sleep that ends later than this past its end was held up by a suspend.
+constexpr std::chrono::seconds kOnTimeSlack{2};
+
+// Sleeps for span, counting the time the computer is suspended, which sleep_for
+// leaves out. True when the end of the span passed during a suspend.
+bool sleep_counting_suspend(std::chrono::seconds span) {
+  timespec end{};
+  if (clock_gettime(CLOCK_BOOTTIME, &end) != 0) {
+    std::this_thread::sleep_for(span);
+    return false;
+  }
+  end.tv_sec += span.count();
+  int err = 0;
+  do {
+    // The end is absolute, so a signal in between does not stretch the span.
+    err = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &end, nullptr);
+  } while (err == EINTR);
+  if (err != 0) {
+    std::this_thread::sleep_for(span);
+    return false;
+  }
+  timespec now{};
+  return clock_gettime(CLOCK_BOOTTIME, &now) == 0 && now.tv_sec - end.tv_sec > kOnTimeSlack.count();
+}
+
 }  // namespace
 
 bool profile_busy(const fs::path& profile) {
@@ -101,7 +128,8 @@
 
 void notify_clock() {
   for (;;) {
-    std::this_thread::sleep_for(kNotifyTickInterval);
+    // However long the suspend, the ticks that fell into it come as one, soon after the resume.
+    if (sleep_counting_suspend(kNotifyTickInterval)) std::this_thread::sleep_for(kResumeSettleTime);
     platform::emit("main", "notify-tick");
   }
 }
